When someone asks for certain dish categories by name and one of those names no longer exists in the database, the category is dropped without a word and the rest is returned as a success. An export can therefore lack a chosen category unnoticed. Such a request should fail with a message naming the categories that were not found. Spaces around a requested name should not matter.

`readLibrary` walks the rows of `CateKind_tb`, trims each name, and skips a row when `kindNames` is not empty and does not contain that name. The check runs in one direction only: it asks whether a stored category was requested, never whether a requested category was stored. A name that matches no row therefore leaves no trace, and the function goes on to prepare the dish query. The export window passes `chosenCategories()` to `exportToFile`, so a list that has gone stale after a rename or a deletion probably leads to a file that lacks a category while the user is told it succeeded.

The set `chosen` already records the names that were kept, so after the loop I can compare the request with it and collect what is absent. If anything is absent, the result is a `failure` with `Status::NotFound`, which is the status the program already defines for a missing row. I make the check here rather than in `exportToFile`, because here the stored names are at hand and a direct caller of `readLibrary` gets the same answer. Returning success with a hint is not a good alternative, since `Result` carries no message for `Ok` and callers would have to learn to look for one. The message lists every absent name at once, so that the user does not discover them one by one.

Trimming has to be settled at the same time. Stored names are trimmed before the comparison but requested names are not, so today " 汤 " never matches the stored "汤". With the new check alone, that mismatch would become a refusal for a category that does exist. I therefore trim the request in a small helper, `trimmedNames`, which also drops repeats so that the message does not name the same category twice. The helper keeps blank entries on purpose: if it dropped them, a request holding only a blank name would become an empty list, and an empty list means every category.

Take a database with the categories "凉菜" and "汤", and a request for "汤" and "热菜". Under the present lines `out.categories` receives "汤", nothing is said about "热菜", and the function continues to the dishes. Under the new lines the function returns `Status::NotFound` with the message "本机没有这些菜肴类别：热菜", and `out` is empty. A request for " 汤 " alone selects no category at present, while under the new lines it selects "汤".

I reset `out` before the failure, because the loop may already have added the categories that were found and a partial library should not accompany a refusal. An empty `kindNames` still takes every category, because `wanted` is then empty as well and there is nothing to be absent. A test should pin down the mixed request with its status, message and empty library, the name with surrounding spaces, and a lone blank name being refused when no stored category is blank. It should also check that an export refused this way leaves an existing file at the path untouched, which probably holds already but still has to be confirmed in `exportToFile`.

@@ -64,6 +64,20 @@
     return failure(Status::FileError, why);
 }
 
+// The names trimmed and without repeats, in the order given.
+QStringList trimmedNames(const QStringList &names)
+{
+    // A blank name is kept as empty text: dropping it could leave an empty list, which readLibrary
+    // takes as a request for every category.
+    QStringList out;
+    for (const QString &n : names) {
+        const QString name = n.trimmed();
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 // The sequence number after the identifier's hyphen, or -1.
 qint64 sequenceOf(const QString &foodId)
 {
@@ -122,15 +136,28 @@
     Result r = sql::exec(q, QStringLiteral("SELECT KINDID, KINDNAME FROM CateKind_tb ORDER BY KINDID"));
     if (!r.ok())
         return r;
+    const QStringList wanted = trimmedNames(kindNames);
     QSet<QString> chosen;
     while (q.next()) {
         Category c{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
-        // With kindNames empty every category is taken; otherwise matching is by trimmed name, not
-        // by KINDID, and chosen records the names kept.
-        if (!kindNames.isEmpty() && !kindNames.contains(c.name))
+        // With kindNames empty every category is taken; otherwise matching is by name, trimmed on
+        // both sides, not by KINDID, and chosen records the names kept.
+        if (!wanted.isEmpty() && !wanted.contains(c.name))
             continue;
         chosen.insert(c.name);
         out.categories << c;
+    }
+    // A requested category that is not stored refuses the whole read, so that an export never
+    // leaves it out unnoticed.
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!chosen.contains(name))
+            absent << name;
+    }
+    if (!absent.isEmpty()) {
+        out = Library{};
+        return failure(Status::NotFound,
+                       QObject::tr("本机没有这些菜肴类别：%1").arg(absent.join(QStringLiteral("、"))));
     }
     const QStringList cols = compositionColumns();
     QSqlQuery d(db());
